The experiment session writes the same small rules out by hand in several places. The check for a live session, the loop that forgets finished results and the position of a channel's bit in a byte are all repeated, and the beam pattern rests on bare numbers inside the sensor calculation. Anyone who changes one of these rules has to find every copy, and a missed copy would make the replies disagree with each other. Please rework the session so that these rules are stated once and are easy to check. Reply bytes, session times and recorded runs must stay exactly as they are.

The session answers a handful of read commands from very little state: the clock `m_now`, the state and the four channels. The rules that turn this state into bytes are short, but they are written out wherever they are needed. Nothing is wrong with the results today. The weakness is that several functions have to agree with each other, and only careful reading shows that they do.

The live check is the clearest case. `stop()`, `endAll()`, `advance()` and `speedAt()` compare `m_state` with `State::Running` directly, and both bit functions do the same inside their loops. The class already has `isLive()`, which is defined as exactly this comparison. If the meaning of a live session ever grew, for example through a paused state, each of these comparisons would have to be found and judged separately.

The second repetition is the loop that calls `channel.clearResults(m_now)` on all channels. `begin()` has it after `endAll(RunEnd::Restarted)`, and `reset()` has it after `endAll(RunEnd::Reset)`. The member `clearResults()` consists of the same loop with the same argument. Calling that member from the other two is the smallest fix, and it needs no new function at all.

The order matters in both callers. They clear while `m_now` still holds the time of the ending session, because the assignment `m_now = 0` comes later. `SimChannel::clearResults()` takes the time because a channel that still runs or rotates keeps its values. I therefore put the call exactly where the loop stands, and I add a comment in `clearResults()` that tells the next reader about this dependency.

The third repetition is the bit layout. `runningBits()` and `rotationBits()` are the same loop with a different question to the channel, and both build the bit as `quint8(1u << i)`. `sensorByte()` then tests `1u << index` against the result. I want one `channelBit()` for the position and one helper, `bitsOf()`, that collects the bits of the channels for which a predicate is true. Each of the two readers then consists of its live check and its own question.

The live check can move out of the loops because `m_state` does not change while they run. With channels 0 and 2 running in a live session, the present loop sets 0x01 and 0x04 and returns 0x05, and `bitsOf()` does the same. After a stop, the present loop visits four channels, finds the state wrong each time and returns 0. The new functions return 0 before they look at any channel.

`sensorByte()` deserves the most care, since its numbers carry the meaning of a reply. At present it divides `m_now` by 3, adds the index, takes the remainder by 5 and sets two neighbouring bits. The comment explains the result, but the 3 and the 5 have no names. I split this into `beamPairAt()`, which says which pair is broken, and `beamPairByte()`, which says how a pair looks in the byte.

A worked case shows that the arithmetic is the same. For a running channel with index 2 at `m_now` 13, the present lines compute 13 / 3 = 4, then (4 + 2) % 5 = 1, and set bits 2 and 3, which gives 0x0C. The new helpers give pair 1 and shift 0b11 left by 2, which is 0x0C again. For index 0 at `m_now` 12 both forms reach position 4 and return 0x60.

I considered shortening the guard in `sensorByte()` so that it asks `m_channels[index].isRunning()` directly instead of building the whole byte. I decide against it. Today an index of 4 finds no matching bit in `runningBits()` and gets 0, whereas direct access would read past the end of the array. Keeping `runningBits() & channelBit(index)` preserves that. For an index of 8 the conversion to `quint8` gives 0, so the result is still 0.

The clock conversion is used once, so it is not a repetition, but it is another rule that is easier to check on its own. In `advance()` it shares an expression with the `std::max` that keeps the clock from going back. As `tenthsSince()` it can be evaluated by the compiler. With an origin of 2,000,000 µs and a device time of 3,234,567 µs, the difference is 1,234,567 µs and both forms give tenth 12.

An earlier device time must still not move the clock back. With the same origin and a device time of 1,500,000 µs, the conversion gives -5, and the maximum leaves `m_now` alone. Both arguments of `std::max` are now plainly `qint64`, so the explicit template argument is no longer needed. The loop over the due falls stays as it is, so each fall still uses the wheel speed of its own due time and the channels are still visited in index order.

The helpers belong in the unnamed namespace rather than in the class. They need no private state: the bit helper receives the channels as an argument, and the others work on plain numbers. Private static members would make the interface larger for details that no caller needs. `bitsOf()` is a template, so the lambdas are passed without a `std::function` and the private array needs no type name of its own outside the class.

Because most of the helpers are `constexpr`, a few `static_assert` lines can hold the examples that so far stand only in comments: 1,234,567 µs is tenth 12, the first beam pair is 0x06 and the last is 0x60. I also assert that the number of channels fits into one byte, since `channelBit()` would silently lose a ninth channel. These checks cost nothing at run time and fail as soon as someone changes a constant carelessly.

For run-time tests, I would pin the reply values rather than the helpers. Useful cases are the running and rotation bytes in a live session and after `stop()`, the sensor byte of one running channel over 15 tenths, which is one full cycle, and a 0 for an idle channel. A restart with a run still going on should also be covered, to show that the run ends at the old session time. `simdevice.cpp` calls the same public methods with the same arguments, so nothing has to change there.

@@ -3,6 +3,8 @@
  * advance() turns device microseconds into session tenths and lets each channel fall at the speed
  * of its due time. The report methods derive bits, times and sensor bytes from m_now and the
  * state. Channels are handed m_runs whenever they start, fall or end.
+ * The unnamed namespace holds the rules that need no session state: the clock conversion and the
+ * layout of the status and sensor bytes.
  */
 #include "simulator/experimentsession.h"
 
@@ -12,6 +14,52 @@
 
 namespace {
 constexpr qint64 kMicrosecondsPerTenth = 100'000;
+// A subject breaks one pair of neighbouring beams for 3 tenths, then the next pair. Beams 1 to 6
+// make 5 such pairs.
+constexpr qint64 kTenthsPerBeamPair = 3;
+constexpr int kBeamPairs = 5;
+
+// Whole tenths from the origin to a device time. Division truncates, so 1,234,567 µs after the
+// origin is tenth 12.
+constexpr qint64 tenthsSince(qint64 originUs, qint64 deviceUs)
+{
+    return (deviceUs - originUs) / kMicrosecondsPerTenth;
+}
+static_assert(tenthsSince(0, 1'234'567) == 12, "Session times are truncated to whole tenths");
+
+// The bit of a channel in the running and rotation bytes: index 0 is bit 0.
+constexpr quint8 channelBit(int index)
+{
+    return quint8(1u << index);
+}
+static_assert(ExperimentSession::kChannels <= 8, "A status byte has one bit per channel");
+
+// The bits of the channels for which `matches` returns true.
+template<typename Channels, typename Predicate>
+quint8 bitsOf(const Channels &channels, Predicate matches)
+{
+    quint8 bits = 0;
+    for (int i = 0; i < ExperimentSession::kChannels; ++i) {
+        if (matches(channels[i]))
+            bits |= channelBit(i);
+    }
+    return bits;
+}
+
+// The pair of beams, 0 to 4, that the subject of a channel breaks at a session time. The channel
+// index shifts it, so the four subjects are never on the same pair.
+constexpr int beamPairAt(qint64 sessionTenths, int index)
+{
+    return int((sessionTenths / kTenthsPerBeamPair + index) % kBeamPairs);
+}
+
+// The sensor byte with one pair broken. Beam n is bit n, and pair p is beams 1+p and 2+p.
+constexpr quint8 beamPairByte(int pair)
+{
+    return quint8(0b11u << (pair + 1));
+}
+static_assert(beamPairByte(0) == 0x06, "The first pair is beams 1 and 2");
+static_assert(beamPairByte(kBeamPairs - 1) == 0x60, "The last pair is beams 5 and 6");
 }
 
 ExperimentSession::ExperimentSession(quint8 address, const Scenario *scenario)
@@ -36,8 +84,7 @@
     // This must come before the state and clock change. endAll() acts only while Running, so runs
     // of the old session end as Restarted at the old time and speed.
     endAll(RunEnd::Restarted);
-    for (SimChannel &channel : m_channels)
-        channel.clearResults(m_now);
+    clearResults();
     m_state = State::Running;
     m_originUs = deviceUs;
     m_now = 0;
@@ -74,7 +121,7 @@
 {
     // The runs end as Stopped first, and only then does the state change. After that, speedAt()
     // gives 0, every bit reads 0 and advance() no longer moves m_now.
-    if (m_state != State::Running)
+    if (!isLive())
         return;
     endAll(RunEnd::Stopped);
     m_state = State::Stopped;
@@ -83,8 +130,7 @@
 void ExperimentSession::reset()
 {
     endAll(RunEnd::Reset);
-    for (SimChannel &channel : m_channels)
-        channel.clearResults(m_now);
+    clearResults();
     m_state = State::Idle;
     m_now = 0;
     // With no manual speed, isDiagnostics() stays false until the next Start_Diag.
@@ -93,7 +139,7 @@
 
 void ExperimentSession::endAll(RunEnd why)
 {
-    if (m_state != State::Running)
+    if (!isLive())
         return;
     for (SimChannel &channel : m_channels)
         channel.end(m_now, why, wheelSpeed(), m_runs);
@@ -109,17 +155,18 @@
 
 void ExperimentSession::clearResults()
 {
+    // begin() and reset() call this too, before they set m_now to 0: a channel needs the time of
+    // the ending session to tell whether it still rotates.
     for (SimChannel &channel : m_channels)
         channel.clearResults(m_now);
 }
 
 void ExperimentSession::advance(qint64 deviceUs)
 {
-    if (m_state != State::Running)
-        return;
-    // Division truncates, so 1,234,567 µs after the origin is tenth 12. The max keeps the clock
-    // from going back if an earlier device time arrives.
-    m_now = std::max<qint64>(m_now, (deviceUs - m_originUs) / kMicrosecondsPerTenth);
+    if (!isLive())
+        return;
+    // The max keeps the clock from going back if an earlier device time arrives.
+    m_now = std::max(m_now, tenthsSince(m_originUs, deviceUs));
     for (SimChannel &channel : m_channels) {
         if (const auto fallAt = channel.dueFall(m_now))
             channel.fall(speedAt(*fallAt), m_runs);
@@ -128,7 +175,7 @@
 
 int ExperimentSession::speedAt(qint64 sessionTenths) const
 {
-    if (m_state != State::Running)
+    if (!isLive())
         return 0;
     // A manual speed, when set, overrides the ramp.
     return m_manualSpeed ? *m_manualSpeed : m_ramp.speedAt(sessionTenths);
@@ -141,22 +188,20 @@
 
 quint8 ExperimentSession::runningBits() const
 {
-    quint8 bits = 0;
-    for (int i = 0; i < kChannels; ++i) {
-        if (m_state == State::Running && m_channels[i].isRunning())
-            bits |= quint8(1u << i);
-    }
-    return bits;
+    if (!isLive())
+        return 0;
+    return bitsOf(m_channels, [](const SimChannel &channel) {
+        return channel.isRunning();
+    });
 }
 
 quint8 ExperimentSession::rotationBits() const
 {
-    quint8 bits = 0;
-    for (int i = 0; i < kChannels; ++i) {
-        if (m_state == State::Running && m_channels[i].isRotating(m_now))
-            bits |= quint8(1u << i);
-    }
-    return bits;
+    if (!isLive())
+        return 0;
+    return bitsOf(m_channels, [this](const SimChannel &channel) {
+        return channel.isRotating(m_now);
+    });
 }
 
 qint64 ExperimentSession::rotationTime(int index) const
@@ -166,12 +211,9 @@
 
 quint8 ExperimentSession::sensorByte(int index) const
 {
-    if (!(runningBits() & (1u << index)))
-        return 0;
-    // The position steps every 3 tenths through 0 to 4, shifted by the channel index. Position 0
-    // sets bits 1 and 2 (0x06), and position 4 sets bits 5 and 6 (0x60).
-    const int position = int((m_now / 3 + index) % 5); // beams 1+position and 2+position
-    return quint8((1u << (position + 1)) | (1u << (position + 2)));
+    if (!(runningBits() & channelBit(index)))
+        return 0;
+    return beamPairByte(beamPairAt(m_now, index));
 }
 
 } // namespace velorix::sim
